The "Apply changes" test for an editor that follows another item is hard to read when it fails. If a key finds no focused widget or a menu command is missing, the test carries on and piles up unrelated failures. Its text checks compare string positions, so they report a meaningless number. The answer to the change question also assumes that whatever dialog came up is the right one.

Please make the test stop at the step that went wrong, report the missing text itself, and cope with an unexpected dialog. The keys, clicks and expected values must stay as they are.

The test plays a user's session: it opens the editor, types a load row, chooses another item, answers a question, and then reads the window and the print. Each step depends on the one before it, so the most useful thing a failure can say is which step broke first. The present lines check the right things, but several idioms they use blur that answer, and the awkwardness is the same in each case: the reporting is done by hand where GoogleTest already has a form for it.

The main cause is how `ASSERT_NE` behaves in a helper. It returns from the function it stands in, not from the test that called it. `TypeKeys` and `Press` both begin with such a check on `QApplication::focusWidget()`, and the test body calls them as plain statements. When the check fails, the helper returns and the test goes straight on to the next key.

Take the case where no widget has the focus once the grid has been set up. Today `TypeKeys("a")` records "no window has the keyboard", and then so do the typing of "extra", "7" and "3" and the three `Press(Qt::Key_Tab)` calls. That is seven failures for one fault, and only then does the `DeadXP` comparison stop the test. With the new lines, the key "a" records the failure and the test ends there. Nothing after that key is tried, and the `DeadXP` comparison is never reached.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each step that can fail fatally. I prefer it to making the helpers return `bool`, because the fixture already wraps its `Open()` call this way, and a `bool` would oblige every call to be checked and described again. It has one cost: each wrapping level adds a short record of its own, so the focus fault above shows the original message followed by the two enclosing statements. That reads as a small call trace, which I find helpful.

The same wrapper suits `Trigger`, which asserts inside itself that the action exists and that the queue becomes idle. The three calls, for "acEdit", "mnbPrjManager" and "acFileSave", are bare statements today, so a missing action lets the test run on with a command that never ran. In `SetUp`, the base call followed by `if (HasFatalFailure()) return;` is the older spelling of the same idea, and it sits just above the modern one. Using one form there removes the need to wonder whether the two differ.

Both key helpers also spell out the focus lookup twice each, once for the check and once for the click. I move that pair into a small function template, `SendKey`, which looks the widget up once, checks it and clicks the key on it. It is a template because `TypeKeys` passes a `char` and `Press` passes a `Qt::Key`, and `QTest::keyClick` has an overload for each. `TypeKeys` still has to look the focus up for every character, since the first key typed on a cell may open an editor that takes the keyboard. For that reason I do not replace the loop with `QTest::keyClicks` on a single widget.

In the test body, the name, the dead load and the live load are each typed and then left with Tab. Written as alternating calls, it takes a moment to see that there are three cells. A helper named `TypeCell` makes each cell one line and carries the two wrappers. The position key "a" stays a plain `TypeKeys` call, because no Tab follows it. The sequence of keys is therefore exactly the present one: a, extra, Tab, 7, Tab, 3, Tab.

The text checks are the second awkward idiom. `EXPECT_NE(window.find("40.00"), std::string::npos)` fails by printing two equal, very large integers, and only the streamed `window` makes the report usable. GoogleTest provides `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which reports both the text sought and the text searched. If the window still said 30.00, the present line would show the value of `npos` twice and then the sheet. The new line says that "40.00" was expected to be a substring of `window` and prints the sheet after it. The streamed notes that the window or the print is stale remain, without the copy of the text.

The matcher `HasSubstr` would read a little better, but it belongs to GoogleMock, which these lines do not use, and I do not want to add a library to the test for four checks. `IsSubstring` comes with the header in use. It also means the opening check on "30.00" evaluates `PostWindow()` once, where today a failure calls it a second time to print it.

The answer to the question is the third weak spot. The lambda applies `static_cast<ConfirmChangesDialog*>` to whatever widget the modal watch hands over. Should a different dialog appear, calling `applyButton()` through that pointer is undefined behaviour, so the test might crash before the class name is ever compared. `qobject_cast` settles this, since `ConfirmChangesDialog` is a `Q_OBJECT` class. An assertion alone would not be enough in the failing branch: the dialog would stay open, and the click that brought it up would probably never return.

So `AnswerApplyChanges` rejects any other `QDialog` and closes any other widget, which is also what the session does by default with a modal it has no answer for. The class name that `OpenModal` returns then tells which dialog it was. I keep that name in `asked`, so that a fatal failure inside the click on the manager's line is caught as well, and I compare it with `ASSERT_EQ`. If the question was never answered, every later comparison of the window and the print would only repeat the same fault.

On the passing path nothing should differ: the same commands, the same keys, the same click on "Apply changes", and the same expected texts "30.00", "40.00" and "4.00". The comparisons after the file is opened again need no change, because `EXPECT_EQ` on two strings already shows how they differ. No new case is needed either, as the scenario itself is what pins the behaviour down. What is worth confirming by hand is the failing side, for instance by misspelling an action name for a moment and seeing the test end at that step.

@@ -23,18 +23,42 @@
 
 namespace {
 
+// One key, a character or a Qt::Key, to the widget that has the keyboard now.
+template <class Key>
+void SendKey(Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no window has the keyboard";
+  QTest::keyClick(focused, key);
+}
+
 void TypeKeys(const QString& text) {
   for (QChar c : text) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no window has the keyboard";
-    QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(SendKey(c.toLatin1()));
   }
   txtest::Settle();
 }
 
 void Press(Qt::Key key) {
-  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no window has the keyboard";
-  QTest::keyClick(QApplication::focusWidget(), key);
+  ASSERT_NO_FATAL_FAILURE(SendKey(key));
   txtest::Settle();
+}
+
+// Types text in the current cell and leaves the cell with Tab.
+void TypeCell(const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(text));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+}
+
+// Answers the change question "Apply changes". Any other dialog is dismissed, so that the
+// test goes on to compare the dialog's class name rather than waiting for an answer.
+void AnswerApplyChanges(QWidget* modal) {
+  if (auto* question = qobject_cast<ConfirmChangesDialog*>(modal)) {
+    question->applyButton()->click();
+  } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+    other->reject();
+  } else {
+    modal->close();
+  }
 }
 
 std::string Joined(const TLines& lines) {
@@ -48,8 +72,7 @@
 class EditorFollowsApply : public ItemSession {
  protected:
   void SetUp() override {
-    ItemSession::SetUp();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ItemSession::SetUp());
     file_ = (Folder() / "Follow.txv").string();
     txtest::WriteFileBytes(file_, txtest::BeamsAndPost());
     if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
@@ -87,8 +110,8 @@
 TEST_F(EditorFollowsApply, ApplyChangesWhileTheEditorFollowsAnotherItemRedrawsTheItemsWindows) {
   AppSettings.EditFollows = true;  // the editor follows the item chosen
   ASSERT_NE(Sheet("3: TIMBER POST"), nullptr);
-  ASSERT_NE(PostWindow().find("30.00"), std::string::npos) << PostWindow();
-  Trigger("acEdit");
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "30.00", PostWindow());
+  ASSERT_NO_FATAL_FAILURE(Trigger("acEdit"));
   TPostEditDlg* dlg = TPostEditDlg::Open();
   ASSERT_NE(dlg, nullptr);
   TEditingGrid* grid = dlg->Grid();
@@ -97,31 +120,29 @@
   grid->setFocus();
   grid->setCurrentCell(row - 1, lgPos);
   txtest::Settle();
-  TypeKeys("a");
-  TypeKeys("extra");
-  Press(Qt::Key_Tab);
-  TypeKeys("7");
-  Press(Qt::Key_Tab);
-  TypeKeys("3");
-  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("a"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell("extra"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell("7"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell("3"));
   ASSERT_EQ(dlg->Loads().Row(row).DeadXP, "7");
   ASSERT_EQ(dlg->Loads().Row(row).LiveXP, "3");
   ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
 
   // Item 1 chosen in the project manager: the editor follows it and asks first.
-  Trigger("mnbPrjManager");
-  EXPECT_EQ(OpenModal([&] { ClickManagerLine(0); }, "editor_follows_apply_changes",
-                      [](QWidget* d) { static_cast<ConfirmChangesDialog*>(d)->applyButton()->click(); }),
-            "ConfirmChangesDialog");
+  ASSERT_NO_FATAL_FAILURE(Trigger("mnbPrjManager"));
+  std::string asked;
+  ASSERT_NO_FATAL_FAILURE(
+      asked = OpenModal([&] { ClickManagerLine(0); }, "editor_follows_apply_changes", AnswerApplyChanges));
+  ASSERT_EQ(asked, "ConfirmChangesDialog");
   ASSERT_TRUE(txtest::SpinUntil(Idle));
   txtest::Settle();
   const std::string window = PostWindow();
   const std::string print = PostPrint();
-  EXPECT_NE(window.find("40.00"), std::string::npos) << "the window is stale:\n" << window;
-  EXPECT_NE(window.find("4.00"), std::string::npos) << window;
-  EXPECT_NE(print.find("40.00"), std::string::npos) << "the print is stale:\n" << print;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "40.00", window) << "the window is stale";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4.00", window);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "40.00", print) << "the print is stale";
 
-  Trigger("acFileSave");
+  ASSERT_NO_FATAL_FAILURE(Trigger("acFileSave"));
   ASSERT_FALSE(Win().PrjNotSaved());
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(PostWindow(), window) << "the window differs from the saved file's";
